Reading a map is meant to keep two threads busy, but files are dealt out by odd and even index, so one thread can get most of the bytes while the other sits idle. A big IDE file is read in two parts only when a section opens in the megabyte just past its middle, and the position worked out there is wrong if that megabyte arrives in several blocks. Share the reading evenly by file size, accept a section start on either side of the middle, and avoid splitting files when both threads are already busy on a small machine. Facts and findings must stay the same.

`GameMap::read` starts one extra thread and gives it the odd-indexed files, while the calling thread takes the even ones. The division is fixed before anything is known about the files. Neither thread can help the other, so the whole read lasts as long as the heavier half.

Take four IPL files of 30, 2, 30 and 2 MiB in load order. Under the present lines the calling thread reads indexes 0 and 2, which is 60 MiB, and the other thread reads indexes 1 and 3, which is 4 MiB. A list that alternates large and small files is an ordinary thing to write, so this is not a contrived case.

The remedy is to let each thread take the next unread file when it becomes free. Load order alone is not enough for that, because a huge file at the end of the list would still be started last and read alone. I therefore sort the files by size, biggest first, and have both threads draw from one atomic counter. In the example the order becomes indexes 0, 2, 1, 3, so each thread gets about 32 MiB if they run at similar speed.

The reading order must not leak into the result. Each job carries the file's index, and the facts go into `facts[job.file]`, so `fromFacts` receives the same list as today. Each index occurs in exactly one job, so the two threads still write separate slots and need no lock. A stable sort keeps files of equal size in load order, which makes the sequence predictable when someone debugs it.

The second half of the problem is `secondPartOf`. It reads only the range from `size / 2` to one megabyte later and gives up when no section opens there. For a 20 MiB file that range is bytes 10485760 to 11534336. If a section opens at byte 9437284, about a megabyte before the middle, the function returns 0 and one thread parses the whole file, although a split there would be nearly even.

I search outwards from the middle instead, a megabyte after it, then a megabyte before it, then the next one after, up to an eighth of the file on each side. With the same 20 MiB file the first window finds nothing and the second, which covers 9437184 to 10485760, yields 9437284. The limit of an eighth means the smaller part still holds about three eighths of the file. It also bounds the wasted work for a file that is one long section: a quarter of its bytes are scanned for short keyword lines, which is much lighter than parsing them. At the 8 MiB threshold an eighth is exactly one megabyte, so the range searched today is always included.

The present offset arithmetic also needs correcting. `start` is `size / 2 + lf + 1 + at`, where `lf` and `at` are positions within the current block, yet the callback goes on looking in later blocks when the first one has no section. Suppose the first block is 524288 bytes long and the keyword stands 100 bytes into the second block, with `lf` 40 and `at` 59. The formula gives 10485860, while the line really starts at 11010148. The second part would then begin at an arbitrary byte, although `readIdeFacts` relies on it beginning at a section. Whether a megabyte ever arrives in several blocks depends on the reader's block size, which I would rather not depend on.

The new search adds up the sizes of the blocks it has received and computes the position from the current block's own offset. It skips a partial line only once, at the start of the window, because the reader ends every block but the last just after an LF. The present code drops the first line of each later block as well, and that line could be the keyword.

Adjacent windows raise a boundary question that a single window does not have. A keyword line that starts exactly at a window's first byte would be skipped as a possible partial line, and one that crosses the end would be ignored as cut short. So each window is read from one byte early, which brings in the LF before such a line, and 18 bytes further than its end. `opensSection` accepts only lines under 16 bytes, so 18 bytes hold any such line with its line end. If a window cannot be read, its result is discarded and counts as no section found; the real read afterwards then reports the failure as it does now.

Then there is the question of when to split at all. Today any IDE file of 8 MiB or more with a section opening in the megabyte just past its middle is split as soon as the machine reports two hardware threads. With two IDE files of 20 MiB each on such a machine, both reading threads already have a file, and splitting both only puts more threads on the same two cores. With four or more hardware threads I keep splitting every big file, since both files can then have two threads each.

With two or three hardware threads I split a file only when it is bigger than all the other files together. In that case the other thread runs out of files while this one is still being read, so a second part has somewhere to run. For the two 20 MiB files the comparison is 20 against 20, and neither is split. For one 20 MiB file beside 10 MiB of others, the big one is. A machine that reports fewer than two hardware threads, including the 0 that means unknown, still gets no split.

I considered starting one thread per core instead. `GameMap::read` is documented as using two threads, and a big file may double that, so more readers would change what callers have been told. Putting the halves of split files into the same queue would be neater still, but joining two parts is the job of `readIdeFacts`, which takes both at once. Keeping two readers and improving what they are given is the smaller step and fits those functions as they are.

Since the decision to split now comes with the job, I move the IDE reading into a function of its own. It returns early for a file read whole and sets up the two part readers only when there is a second part. The failure rule is unchanged: if the second part fails, its outcome replaces the first one's, and `readFacts` drops the facts and adds the warning. A missing file counts as size 0, sorts to the end and still returns empty facts. Exceptions behave as before too, because `get()` rethrows from the other thread, and the future waits for that thread if the calling one throws.

A test should go through `GameMap::read`, since the helpers are local to this file. The most useful case is an IDE file above 8 MiB whose only section start near the middle lies just before it, with its facts compared to those `readIdeFacts` gives for the same bytes in one piece, line numbers included. Variants should put the keyword exactly at the middle and across a window boundary. Another test should list small and large files in mixed order and check that the facts at each index belong to that file. The balance between the threads is a matter of timing, so I would measure it rather than assert it.

@@ -1,6 +1,7 @@
 /*
- * Builds and queries the whole map. read hands files to two threads, and readFacts turns each
- * file's bytes into FileFacts, splitting big IDE files in two at a section start. fromFacts gives
+ * Builds and queries the whole map. read hands files to two threads, the biggest first and each as
+ * a thread comes free, and readFacts turns each file's bytes into FileFacts, splitting a big IDE
+ * file in two at a section start when there are threads to spare for it. fromFacts gives
  * those facts to a MapIndex that owns them. Findings are made on demand: forEachFindingIn merges a
  * file's own findings with duplicate-definition, ID-limit, undefined-reference and name-mismatch
  * checks in line order, handing them to a FindingReceiver. MessageFindings turns those parts into
@@ -20,80 +21,152 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 namespace tarnel {
 
 namespace {
 
-// IDE files at least this big are read by two threads, a part each.
+// With this many hardware threads both files being read can have two threads each.
+constexpr unsigned threadsForEverySplit = 4;
+
+// A section start is looked for in a big IDE file this many bytes at a time.
+constexpr qint64 sectionSearchStep = qint64(1) << 20;
+
+// Room for any line that opens a section (under 16 bytes) and its line end.
+constexpr qint64 sectionLineRoom = 16 + 2;
+
+// IDE files at least this big may be read by two threads, a part each.
 constexpr qint64 splitFactsSize = qint64(8) << 20;
 
-// Where the part of a big IDE file that a second thread reads starts: the
-// first line past its middle that opens a section, or nowhere (0) when the
-// megabyte from there holds none.
-qint64 secondPartOf(const QString& path)
-{
-    const qint64 size = QFileInfo(path).size();
-    // A file under 8 MiB, or a machine reporting fewer than two hardware threads, is read in one
-    // part.
-    if (size < splitFactsSize || std::thread::hardware_concurrency() < 2)
-        return 0;
+// One file to read, and how.
+struct ReadingJob {
+    qsizetype file = 0;      // index into MapSources::files
+    qint64 size = 0;         // bytes on disk; 0 for a missing file
+    bool inTwoParts = false; // an IDE file two threads read, if a section start is found for it
+};
+
+// The files in the order they are read: the biggest first, so that no big
+// file is left for the end, when the other thread has nothing more to do.
+std::vector<ReadingJob> readingJobs(const QList<MapFile>& files)
+{
+    std::vector<ReadingJob> jobs;
+    jobs.reserve(size_t(files.size()));
+    qint64 total = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const qint64 size = files[i].missing() ? 0 : QFileInfo(files[i].path).size();
+        jobs.push_back({i, size, false});
+        total += size;
+    }
+    const unsigned hardware = std::thread::hardware_concurrency(); // 0 when not known
+    for (ReadingJob& job : jobs) {
+        if (hardware < 2 || job.size < splitFactsSize || files[job.file].kind != MapFileKind::Ide)
+            continue;
+        // With few hardware threads a second part only helps a file bigger than all the others
+        // together: the other thread is done with those while this one is still being read.
+        job.inTwoParts = hardware >= threadsForEverySplit || job.size > total - job.size;
+    }
+    // Stable: files of one size stay in load order.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const ReadingJob& a, const ReadingJob& b) { return a.size > b.size; });
+    return jobs;
+}
+
+// Where the first line that opens a section starts in the bytes [from, to) of
+// an IDE file (or just past them), or 0 when none does or they cannot be
+// read. `from` is above 0 and need not be the start of a line.
+qint64 sectionStartIn(const QString& path, qint64 from, qint64 to)
+{
     qint64 start = 0;
-    // Only the megabyte from the middle is read; for a 20 MiB file that is bytes 10485760 up to
-    // 11534336.
-    readIdeFileInBlocks(
+    // Read from a byte early, for the LF before a line that starts right at `from`, and a little
+    // past `to`, for the rest of a line that starts just before it.
+    qint64 nextBlock = from - 1;
+    bool atLineStart = false;
+    const ReadOutcome read = readIdeFileInBlocks(
         path,
         [&](QByteArrayView block) {
-            const qsizetype lf = block.indexOf('\n'); // lines start after it
-            // The range may begin mid-line, so lines count only after the block's first newline;
-            // once a start is found, later blocks are ignored.
-            if (start != 0 || lf < 0)
+            const qint64 blockStart = nextBlock; // the block's place in the file
+            nextBlock += block.size();
+            if (start != 0)
                 return;
-            const QByteArrayView lines = block.sliced(lf + 1);
-            qsizetype at = -1;
+            // The range may begin mid-line, so lines count only after its first newline; every
+            // later block begins with a whole line.
+            qsizetype skipped = 0;
+            if (!atLineStart) {
+                const qsizetype lf = block.indexOf('\n');
+                if (lf < 0)
+                    return;
+                skipped = lf + 1;
+                atLineStart = true;
+            }
+            const QByteArrayView lines = block.sliced(skipped);
             forEachLine(lines, [&](QByteArrayView line, qint64) {
-                const bool ended = line.end() < lines.end(); // the block's last line may be cut short
-                if (at < 0 && ended && IdeSectionWalk::opensSection(line))
-                    at = line.data() - lines.data();
+                const bool ended = line.end() < lines.end(); // the range's last line may be cut short
+                if (start == 0 && ended && IdeSectionWalk::opensSection(line))
+                    start = blockStart + (line.data() - block.data());
             });
-            // The offset is rebuilt from the range start, the skipped partial line and the line's
-            // place in the block; e.g. lf 40 and at 300 give size/2 + 341.
-            if (at >= 0)
-                start = size / 2 + lf + 1 + at;
         },
-        size / 2, size / 2 + (qint64(1) << 20));
-    return start;
-}
-
-FileFacts readFacts(const MapFile& file)
+        from - 1, to + sectionLineRoom);
+    return read.status == ReadOutcome::Read ? start : 0;
+}
+
+// Where the part of a big IDE file that a second thread reads starts: a line
+// that opens a section, looked for from the middle outwards, or nowhere (0)
+// when none lies within an eighth of the file to either side.
+qint64 secondPartOf(const QString& path, qint64 size)
+{
+    const qint64 middle = size / 2;
+    const qint64 reach = size / 8;
+    // For a 20 MiB file: the megabyte from byte 10485760, the one before it, and so on, 2.5 MiB
+    // each way.
+    for (qint64 searched = 0; searched < reach; searched += sectionSearchStep) {
+        const qint64 step = std::min(sectionSearchStep, reach - searched);
+        const qint64 after = sectionStartIn(path, middle + searched, middle + searched + step);
+        if (after > 0)
+            return after;
+        const qint64 before = sectionStartIn(path, middle - searched - step, middle - searched);
+        if (before > 0)
+            return before;
+    }
+    return 0;
+}
+
+// The facts of an IDE file, read whole or in two parts as `job` says; how the
+// reading went is left in `read`.
+FileFacts readIdeJob(const QString& path, const ReadingJob& job, ReadOutcome& read)
+{
+    const qint64 second = job.inTwoParts ? secondPartOf(path, job.size) : 0;
+    if (second == 0) {
+        const ByteBlocks blocks = [&](const BlockSink& take) { read = readIdeFileInBlocks(path, take); };
+        return readIdeFacts(blocks);
+    }
+    ReadOutcome restRead;
+    const ByteBlocks first = [&](const BlockSink& take) { read = readIdeFileInBlocks(path, take, 0, second); };
+    const ByteBlocks rest = [&](const BlockSink& take) { restRead = readIdeFileInBlocks(path, take, second); };
+    FileFacts facts = readIdeFacts(first, rest);
+    // A failed second part replaces the first part's outcome, so a failure in either part drops
+    // the facts.
+    if (restRead.status != ReadOutcome::Read)
+        read = restRead;
+    return facts;
+}
+
+FileFacts readFacts(const MapFile& file, const ReadingJob& job)
 {
     // A missing file gives empty facts and no finding of its own here.
     if (file.missing())
         return {};
     // A block at a time: the facts keep nothing of the bytes.
     ReadOutcome read;
-    // Used by the unsplit IDE read and by the IPL read; the outcome lands in read.
-    const ByteBlocks blocks = [&](const BlockSink& take) { read = readIdeFileInBlocks(file.path, take); };
     FileFacts facts;
     if (file.kind == MapFileKind::Ide) {
-        // When second is 0 the file is not split, and first and rest go unused.
-        const qint64 second = secondPartOf(file.path);
-        ReadOutcome restRead;
-        const ByteBlocks first = [&](const BlockSink& take) {
-            read = readIdeFileInBlocks(file.path, take, 0, second);
-        };
-        const ByteBlocks rest = [&](const BlockSink& take) {
-            restRead = readIdeFileInBlocks(file.path, take, second);
-        };
-        facts = second > 0 ? readIdeFacts(first, rest) : readIdeFacts(blocks);
-        // When split, a failed second part replaces the first part's outcome, so a failure in
-        // either part drops the facts.
-        if (restRead.status != ReadOutcome::Read && second > 0)
-            read = restRead;
+        facts = readIdeJob(file.path, job, read);
     } else {
+        const ByteBlocks blocks = [&](const BlockSink& take) { read = readIdeFileInBlocks(file.path, take); };
         facts = readIplFacts(blocks);
     }
     if (read.status != ReadOutcome::Read) {
@@ -155,19 +228,25 @@
 
 GameMap GameMap::read(MapSources sources)
 {
-    // Two threads, each a file at a time: a file's bytes are let go once its facts are read.
+    // Two threads, each a file at a time, the biggest files first: a file's bytes are let go once
+    // its facts are read.
     const QList<MapFile>& files = sources.files;
     QList<FileFacts> facts(files.size());
-    // One thread reads the odd-indexed files and this thread the even ones; each writes only its
-    // own slots of facts, so no lock is taken.
-    auto readEvery = [&](qsizetype first) {
-        for (qsizetype i = first; i < files.size(); i += 2)
-            facts[i] = readFacts(files[i]);
-    };
-    std::future<void> odd = std::async(std::launch::async, readEvery, 1);
-    readEvery(0);
-    // Waits for the odd files and rethrows any exception thrown while reading them.
-    odd.get();
+    const std::vector<ReadingJob> jobs = readingJobs(files);
+    // Each thread takes the next job when it is done with its last, so neither waits while files
+    // are left. A job is taken once and writes only its own file's slot of facts, whatever the
+    // order of reading, so no lock is taken.
+    std::atomic<size_t> nextJob{0};
+    auto readJobs = [&] {
+        for (size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
+            const ReadingJob& job = jobs[i];
+            facts[job.file] = readFacts(files[job.file], job);
+        }
+    };
+    std::future<void> other = std::async(std::launch::async, readJobs);
+    readJobs();
+    // Waits for the other thread's last file and rethrows any exception thrown while it read.
+    other.get();
     return fromFacts(std::move(sources), std::move(facts));
 }
 
